The answer benchmark spells out the same start-probing, wait, stop and join sequence twice, once for the idle window and once for the run. Both phases share one stop flag, which has to be reset between them. The counter readings also need separate declarations and calls, and the longest answer of each phase is searched for twice. Make probing a window during some piece of work a thing the file states once, and have each phase's longest answer worked out once. The printed texts, figures, waits and order of events must stay as they are, so that earlier results remain comparable.

The benchmark has two phases that do the same thing around different work. In each one a thread runs `Probe` on the main window and fills a vector, the main thread does something, and then `stop` is set and the thread is joined. In the idle phase the work is `Sleep(2000)`. In the run phase it is the click, the two waits on the overlay and the closing sleep of `kAfterEndMs`.

The cause of the awkwardness is that the probing has no owner. `stop`, the two vectors and the two threads are all locals of the same long function, and the single flag serves both phases. Between them stands `stop = false`, and the second phase depends on it entirely. Without that line the second `Probe` would find `stop` already true, leave its loop at once and return an empty vector, and the report would show zero probes without any error.

So I want one function that takes the window and the work, and gives back the answers. I call it `ProbeDuring`. It owns its flag, its vector and its thread, runs the work on the calling thread, then sets the flag, joins and returns. Because each call makes a fresh flag, there is nothing left to reset, and a third phase would need only one more call.

`Probe` itself can stay a separate function. I could fold its loop into the thread's lambda, but that would mix the timing of one message with the life of the thread, and its signature already fits what `ProbeDuring` needs. A class that starts the thread in its constructor and stops it in its destructor is another option. The answers are wanted only after the join, though, so such a class would need a separate call to finish and hand them over, and a plain function says the same with less.

For the work I take a `const std::function<void()>&`. The test helpers take their predicates the same way in `WaitUntil`, so the style is familiar in this program, and the cost of one indirect call per phase means nothing next to a phase that lasts seconds. It needs `<functional>`, which I include directly instead of relying on the helper header to bring it in.

The timing boundaries deserve care, since this is a benchmark. Today `started` is read before the run's thread is created, and `ended` is read as soon as the overlay has gone or a box has appeared, before the extra sleep. I keep both points: `started` is read just before `ProbeDuring` is called, and `ended` is assigned inside the work, ahead of `Sleep(kAfterEndMs)`. Measuring the whole call from outside would be shorter to write, but it would add the 3000 ms of trailing probing to the printed run time.

The work lambda captures by reference, so it can assign `ended`. That is safe because `ProbeDuring` calls the work and returns before those locals go away, and the work runs on the main thread, not on the probing one. I give `ended` an initial value of zero because its assignment now sits inside a lambda. The assignment always happens before the value is used, since the wait returns either when its condition holds or when its time is up.

The second repetition is the counter. Each reading takes a `LARGE_INTEGER` declared in one statement and filled in another, which happens for `begin`, `t0`, `t1`, `started` and `ended`. A small `Now` that returns the reading makes most of these constants. I considered having it return milliseconds as a double, but then `Milliseconds` would no longer subtract whole counts before converting. Returning the raw counter keeps that arithmetic exactly as it is.

In `Probe` the order around the message has to hold: read the counter, send `WM_NULL`, read it again. With `Now` the two readings still sit directly on either side of `SendMessageTimeoutW`, and the 120000 ms limit and the pause of `kProbeEveryMs` keep their places. The extra function call around a counter reading is far below the tenth of a millisecond that the longest answers are printed with.

The third repetition is the longest answer. `Report` calls `Longest` for its first line and then sorts its own copy in descending order, so the same value ends up at the front. Later the main function calls `Longest` again on both vectors for the ratio and the figures line. If `Report` sorts before it prints, the first element is the longest, and returning it lets the main function reuse the number. `Longest` then has no job left. The sum must still be taken before the sort, because adding doubles in another order can change the last bits of the mean.

Take a phase with three answers of 0.4, 12.0 and 0.6 ms. Today `Longest` scans them and finds 12.0, the sum is 13.0, and the line reads 3 probes, longest 12.0 ms, mean 4.33 ms. After the change the sum is still taken first, the sort brings 12.0 to the front, and the line has the same text. If the idle phase's longest is 0.5 ms, the ratio is 24.0 either way, only now both numbers come from the two `Report` calls.

An empty vector is the case where reading the front would go wrong. `Longest` gives 0 for it today because its running maximum starts at 0, so `Report` checks `empty()` and also yields 0. It then prints 0 probes with a longest of 0.0 ms and a mean of 0.00 ms, as before, and the guard on `longestIdle > 0` still prevents a division by zero. As for failures, an exception thrown by the work would end the program while the thread is still joinable, which is also what happens with the present code, so I leave that alone.

What needs checking is mainly sameness. A build should confirm that no use of `Longest` remains and that the lambdas convert as expected. A run on a prepared folder should print the same lines in the same order, with both phases reporting a non-zero probe count and a run time that excludes the trailing 3 seconds. The longest answer on each phase's line should also agree with the figures line, which now follows directly because both print the same value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,12 @@
 using namespace tarpelo::testing;
 
 namespace {
+
+LARGE_INTEGER Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
+}
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     static const LONGLONG frequency = [] {
@@ -40,24 +47,28 @@
 // Answer times of WM_NULL, one every kProbeEveryMs, until stop turns true.
 std::vector<Answer> Probe(HWND window, const std::atomic<bool>& stop) {
     std::vector<Answer> answers;
-    LARGE_INTEGER begin;
-    QueryPerformanceCounter(&begin);
+    const LARGE_INTEGER begin = Now();
     while (!stop) {
-        LARGE_INTEGER t0, t1;
         DWORD_PTR ignored = 0;
-        QueryPerformanceCounter(&t0);
+        const LARGE_INTEGER t0 = Now();
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &ignored);
-        QueryPerformanceCounter(&t1);
+        const LARGE_INTEGER t1 = Now();
         answers.push_back({Milliseconds(begin, t0), Milliseconds(t0, t1)});
         Sleep(kProbeEveryMs);
     }
     return answers;
 }
 
-double Longest(const std::vector<Answer>& answers) {
-    double longest = 0;
-    for (const Answer& a : answers) longest = std::max(longest, a.ms);
-    return longest;
+// Probes window from a thread of its own while work runs on the calling one; returns the
+// answers once work has returned and the probing has stopped.
+std::vector<Answer> ProbeDuring(HWND window, const std::function<void()>& work) {
+    std::atomic<bool> stop{false};
+    std::vector<Answer> answers;
+    std::thread probe([&] { answers = Probe(window, stop); });
+    work();
+    stop = true;
+    probe.join();
+    return answers;
 }
 
 bool OverlayShown(const AppProcess& app) {
@@ -66,16 +77,19 @@
     return false;
 }
 
-// The longest and mean answer, and the three longest with when they came.
-void Report(const char* phase, std::vector<Answer> answers) {
+// Prints the longest and mean answer, and the three longest with when they came; returns the
+// longest (0 when there are no answers).
+double Report(const char* phase, std::vector<Answer> answers) {
     double sum = 0;
     for (const Answer& a : answers) sum += a.ms;
-    std::printf("%s: %zu probes, longest %.1f ms, mean %.2f ms", phase, answers.size(), Longest(answers),
+    std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.ms > b.ms; });
+    const double longest = answers.empty() ? 0 : answers.front().ms;
+    std::printf("%s: %zu probes, longest %.1f ms, mean %.2f ms", phase, answers.size(), longest,
                 answers.empty() ? 0 : sum / static_cast<double>(answers.size()));
-    std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.ms > b.ms; });
     for (size_t i = 0; i < answers.size() && i < 3; ++i)
         std::printf("%s%.1f ms at %.2f s", i ? ", " : "; longest: ", answers[i].ms, answers[i].at / 1000.0);
     std::printf("\n");
+    return longest;
 }
 
 }  // namespace
@@ -94,35 +108,26 @@
         return 1;
     }
 
-    std::atomic<bool> stop{false};
-    std::vector<Answer> idle;
-    std::thread idleProbe([&] { idle = Probe(main, stop); });
-    Sleep(2000);
-    stop = true;
-    idleProbe.join();
+    const std::vector<Answer> idle = ProbeDuring(main, [] { Sleep(2000); });
 
-    stop = false;
-    std::vector<Answer> running;
-    LARGE_INTEGER started, ended;
-    QueryPerformanceCounter(&started);
-    std::thread runProbe([&] { running = Probe(main, stop); });
-    ClickButton(button);
-    WaitUntil([&] { return OverlayShown(app); }, 10000, 5);
-    // The run has ended when the overlay is gone; a box would mean it did not run clean.
-    WaitUntil([&] { return !OverlayShown(app) || app.WaitForMessageBox(0).has_value(); }, 600000, 20);
-    QueryPerformanceCounter(&ended);
-    // The end of the run is part of it: a stall right after the overlay goes would be hidden
-    // if probing stopped here.
-    Sleep(kAfterEndMs);
-    stop = true;
-    runProbe.join();
+    LARGE_INTEGER ended{};
+    const LARGE_INTEGER started = Now();
+    const std::vector<Answer> running = ProbeDuring(main, [&] {
+        ClickButton(button);
+        WaitUntil([&] { return OverlayShown(app); }, 10000, 5);
+        // The run has ended when the overlay is gone; a box would mean it did not run clean.
+        WaitUntil([&] { return !OverlayShown(app) || app.WaitForMessageBox(0).has_value(); }, 600000, 20);
+        ended = Now();
+        // The end of the run is part of it: a stall right after the overlay goes would be hidden
+        // if probing stopped here.
+        Sleep(kAfterEndMs);
+    });
 
     const auto box = app.WaitForMessageBox(500);
     if (box) std::printf("the run ended with a box: %ls\n", box->text.c_str());
-    Report("idle window (peer)", idle);
-    Report("from the click to 3 s after the end", running);
+    const double longestIdle = Report("idle window (peer)", idle);
+    const double longestRun = Report("from the click to 3 s after the end", running);
     std::printf("run: %.1f s\n", Milliseconds(started, ended) / 1000.0);
-    const double longestIdle = Longest(idle), longestRun = Longest(running);
     std::printf("longest answer during the run / idle: %.1f\n", longestIdle > 0 ? longestRun / longestIdle : 0.0);
     std::printf("figures: longest-run-ms=%.1f longest-idle-ms=%.1f\n", longestRun, longestIdle);
     PostMessageW(main, WM_CLOSE, 0, 0);
